Intersect and Occluded each carry their own copy of the tree traversal: the ray setup, the box tests, the choice of the nearer child and the stack of pending nodes. Occluded promises to return true exactly when Intersect would find a hit, yet that promise holds only while the two copies are kept in step by hand, and they already differ in what they keep for a pending node. Please have both queries go through a single traversal, so that a change to it reaches both. Results, tie-breaking and Occluded's stop at the first triangle must stay as they are.

Walk and WalkAny are the two loops behind Intersect and Occluded. Both build a BoxRay from the origin and the reciprocal direction, fill its flip flags, test the root box, and then loop over nodes with a fixed stack of kMaxDepth + 1 entries. At a leaf they run IntersectTriangle over the slots. At an inner node they test both children, go to the nearer one and push the other.

The real differences are few. Walk shortens best at each hit and remembers the slot and the weights, while WalkAny returns true at the first triangle it meets. Walk also keeps the entry distance of each pending node and drops the node on popping if that distance is beyond best. WalkAny stores only the node index, because its distance limit never changes.

The need comes from the contract between the two queries. Occluded must be true exactly when Intersect would find a hit, and the comment above Occluded argues this from the boxes the two walks enter. That argument is sound today, but it rests on two separately written loops making the same box tests with the same limit. If someone tunes the box test or the stack handling in one loop and forgets the other, a ray grazing a box could be a hit for one query and a miss for the other, and nothing in the structure of the code would prevent it.

Callers rely on that agreement. The spray holder scene asks Occluded whether hair or a face blocks the way to the eye, the mesh collider goes through Intersect, and tests compare the two answers for the same ray. So I want the agreement to follow from shared code and not from two loops that happen to match.

The obvious shortcut is to let Occluded call Intersect and throw the hit away. That would give the right answer, but it loses the early exit: the walk would go on looking for a nearer triangle after the first one has already settled the question. A flag inside Walk that stops at the first hit would keep the early exit, but it would mix two purposes in one function and leave the other function as an empty shell.

I prefer a function template, WalkLeaves, that knows only about nodes and boxes and hands each leaf to a callable. The callable returns true to stop, and WalkLeaves returns whether it was stopped. With that convention WalkAny is a single return statement: its visitor returns true on the first triangle hit and false once the leaf is exhausted. Walk's visitor always returns false, because a nearer hit may still turn up.

The distance limit needs some care. Walk must be able to shorten it while the traversal runs, so WalkLeaves takes reach as a const reference and reads it again at every box test and every pop. Walk passes best, which its visitor captures by reference and overwrites. WalkAny passes maxDistance, which nobody writes. Passing by value would be a silent mistake: the nearest hit would still be right, since the triangle test uses best, but boxes beyond the hit would no longer be skipped.

The shared stack has to hold what the more demanding query needs, so each Pending entry carries the node and its entry distance. For Occluded this means 8 bytes per entry where it had 4, so with kMaxDepth at 60 the 61 entries take 488 bytes of stack and not 244. That is a small price. The comparison on popping should never discard anything for Occluded, because a box is pushed only after EnterBox accepted it with the same limit; EnterBox probably never reports an entry beyond the limit it was given, and that is worth checking once.

Take an inner node whose left child is entered at 2 and whose right child is entered at 1, with maxDistance 10 and a triangle in the right child at distance 1.5. Under the present lines, Walk swaps near and far, pushes the left child with 2, goes right, sets best to 1.5, then pops the left child and drops it since 2 is beyond 1.5. WalkAny pushes the left index, goes right and returns true. With WalkLeaves, bFirst is true, so Pending{left, 2} is pushed and the right child is visited. Walk's visitor sets best to 1.5 and the pending entry is dropped; WalkAny's visitor returns true at once. Both answers are the same as before.

Now let the triangle at 1.5 be missing. Today both loops pop the left child and carry on there, Walk because 2 is within 10 and WalkAny without asking. The shared loop finds that 2 is not greater than the reach of 10, so it also visits the left child for both queries.

Ties deserve attention because they decide which triangle Intersect reports. When both children are entered at the same distance, tb < ta is false, so both present loops take the left child first, and the shared loop keeps that comparison. On popping, Walk keeps a node whose entry equals best; the new loop discards only entries strictly greater than reach, which is the same rule. IntersectTriangle accepts a distance equal to its limit, so a later triangle at the same distance still replaces an earlier one, provided the visiting order is unchanged, which it is.

The loop over a leaf's slots stays in both visitors, including the lookup through BigLeafCount when the count is kBigLeaf. I could hide that behind another callable, but the two bodies differ exactly there: one records the hit and the other stops. A few similar lines next to each other read better than a second layer of indirection. They also use the class's private members directly, which a lambda inside a member function may do, while WalkLeaves stays a free template that deduces the node type from the vector.

Little else has to change. Walk and WalkAny keep their signatures, so the calls that choose between the narrow and the wide slot indices stay valid. The part of Walk that fills in the hit after the loop still reads bestSlot, best, bestU and bestV. The comment above Occluded should now explain the agreement through the shared walk. The code that builds the tree is not involved, so pinned digests have no reason to move. The cost I would watch is inlining: each query instantiates WalkLeaves with its own lambda type, so I expect the compiler to fold it into a loop much like today's, and the raycast benchmark is the place to confirm that.

The tests should go on pinning two things: that Occluded equals the result of Intersect for the same ray, distance and culling choice, and that Intersect reports the nearest triangle. Rays that enter both children at the same distance, leaves with more triangles than the node's count can express, and a maxDistance that ends just before or exactly at a triangle are the cases most likely to expose a slip in the shared loop.

@@ -299,8 +299,9 @@
   return Walk<std::uint32_t>(_triangles, origin, direction, maxDistance, hit, cullBackFaces);
 }
 
-// The boxes a ray enters with the full maxDistance are the ones the nearest-hit walk enters
-// before its first hit, so this finds a triangle exactly when that walk would find one.
+// Both queries make the same walk over the nodes (WalkLeaves), and the nearest-hit one has the
+// full maxDistance as its reach until its first hit, so this finds a triangle exactly when that
+// one would.
 bool TriangleBvh::Occluded(const glm::vec3& origin, const glm::vec3& direction, float maxDistance,
                            bool cullBackFaces) const {
   if (_nodes.empty() || !(maxDistance >= 0.0f)) return false;
@@ -309,38 +310,41 @@
   return WalkAny<std::uint32_t>(_triangles, origin, direction, maxDistance, cullBackFaces);
 }
 
-template <class Slot>
-bool TriangleBvh::WalkAny(std::span<const Slot> triangles, const glm::vec3& origin,
-                          const glm::vec3& direction, float maxDistance, bool cullBackFaces) const {
+namespace {
+
+// The walk under every query. Calls visitLeaf(node index) for each leaf whose box the ray enters
+// within REACH, near child first, until a call returns true; returns whether one did. REACH is
+// read again at every box, so a visitor that shortens it as it finds hits spares the walk what
+// lies beyond them. NODES must not be empty.
+template <class NodeT, class VisitLeaf>
+bool WalkLeaves(const std::vector<NodeT>& nodes, const glm::vec3& origin,
+                const glm::vec3& direction, const float& reach, VisitLeaf&& visitLeaf) {
   BoxRay boxRay{origin, 1.0f / direction, {}};
   for (int a = 0; a < 3; ++a) boxRay.flip[a] = std::signbit(boxRay.inv[a]);
-  std::array<std::uint32_t, kMaxDepth + 1> stack;
+  // A node whose box the ray enters, left for later, and the distance it is entered at.
+  struct Pending {
+    std::uint32_t node;
+    float enter;
+  };
+  std::array<Pending, TriangleBvh::kMaxDepth + 1> stack;
   int top = 0;
   float enter;
-  if (!EnterBox(_nodes[0], boxRay, maxDistance, enter)) return false;
+  if (!EnterBox(nodes[0], boxRay, reach, enter)) return false;
   std::uint32_t current = 0;
   for (;;) {
-    const Node& node = _nodes[current];
-    if (std::uint32_t count = node.count(); count > 0) {
-      if (count == kBigLeaf) count = BigLeafCount(current);
-      const std::uint32_t first = node.index();
-      for (std::uint32_t i = first; i < first + count; ++i) {
-        const std::size_t tri = triangles[i];
-        const glm::vec3& p0 = Corner(tri, 0);
-        float t, u, v;
-        if (IntersectTriangle(origin, direction, p0, Corner(tri, 1) - p0, Corner(tri, 2) - p0,
-                              maxDistance, cullBackFaces, t, u, v))
-          return true;
-      }
+    const NodeT& node = nodes[current];
+    if (node.count() > 0) {
+      if (visitLeaf(current)) return true;
     } else {
       const std::uint32_t left = node.index();
       float ta, tb;
-      const bool hitA = EnterBox(_nodes[left], boxRay, maxDistance, ta);
-      const bool hitB = EnterBox(_nodes[left + 1], boxRay, maxDistance, tb);
+      const bool hitA = EnterBox(nodes[left], boxRay, reach, ta);
+      const bool hitB = EnterBox(nodes[left + 1], boxRay, reach, tb);
       if (hitA && hitB) {
-        // Near child first: a blocker is likelier there.
+        // Near child first: a hit there shortens the reach, and a blocker is likelier there.
         const bool bFirst = tb < ta;
-        stack[static_cast<std::size_t>(top++)] = bFirst ? left : left + 1;
+        stack[static_cast<std::size_t>(top++)] =
+            bFirst ? Pending{left, ta} : Pending{left + 1, tb};
         current = bFirst ? left + 1 : left;
         continue;
       }
@@ -349,81 +353,60 @@
         continue;
       }
     }
+    // Next pending node that is still within reach.
+    while (top > 0 && stack[static_cast<std::size_t>(top - 1)].enter > reach) --top;
     if (top == 0) return false;
-    current = stack[static_cast<std::size_t>(--top)];
-  }
+    current = stack[static_cast<std::size_t>(--top)].node;
+  }
+}
+
+}  // namespace
+
+template <class Slot>
+bool TriangleBvh::WalkAny(std::span<const Slot> triangles, const glm::vec3& origin,
+                          const glm::vec3& direction, float maxDistance, bool cullBackFaces) const {
+  return WalkLeaves(_nodes, origin, direction, maxDistance, [&](std::uint32_t leaf) {
+    const std::uint32_t first = _nodes[leaf].index();
+    std::uint32_t count = _nodes[leaf].count();
+    if (count == kBigLeaf) count = BigLeafCount(leaf);
+    for (std::uint32_t i = first; i < first + count; ++i) {
+      const std::size_t tri = triangles[i];
+      const glm::vec3& p0 = Corner(tri, 0);
+      float t, u, v;
+      if (IntersectTriangle(origin, direction, p0, Corner(tri, 1) - p0, Corner(tri, 2) - p0,
+                            maxDistance, cullBackFaces, t, u, v))
+        return true;
+    }
+    return false;
+  });
 }
 
 template <class Slot>
 bool TriangleBvh::Walk(std::span<const Slot> triangles, const glm::vec3& origin,
                        const glm::vec3& direction, float maxDistance, TriangleRayHit& hit,
                        bool cullBackFaces) const {
-  BoxRay boxRay{origin, 1.0f / direction, {}};
-  for (int a = 0; a < 3; ++a) boxRay.flip[a] = std::signbit(boxRay.inv[a]);
-  float best = maxDistance;
+  float best = maxDistance;  // the walk's reach: each hit shortens it
   std::int64_t bestSlot = -1;
   float bestU = 0, bestV = 0;
 
-  struct Pending {
-    std::uint32_t node;
-    float enter;
-  };
-  std::array<Pending, kMaxDepth + 1> stack;
-  int top = 0;
-  float enter;
-  if (!EnterBox(_nodes[0], boxRay, best, enter)) return false;
-  std::uint32_t current = 0;
-  for (;;) {
-    const Node& node = _nodes[current];
-    if (std::uint32_t count = node.count(); count > 0) {
-      if (count == kBigLeaf) count = BigLeafCount(current);
-      const std::uint32_t first = node.index();
-      for (std::uint32_t i = first; i < first + count; ++i) {
-        const std::size_t tri = triangles[i];
-        const glm::vec3& p0 = Corner(tri, 0);
-        float t, u, v;
-        if (IntersectTriangle(origin, direction, p0, Corner(tri, 1) - p0, Corner(tri, 2) - p0, best,
-                              cullBackFaces, t, u, v)) {
-          best = t;
-          bestSlot = i;
-          bestU = u;
-          bestV = v;
-        }
+  WalkLeaves(_nodes, origin, direction, best, [&](std::uint32_t leaf) {
+    const std::uint32_t first = _nodes[leaf].index();
+    std::uint32_t count = _nodes[leaf].count();
+    if (count == kBigLeaf) count = BigLeafCount(leaf);
+    for (std::uint32_t i = first; i < first + count; ++i) {
+      const std::size_t tri = triangles[i];
+      const glm::vec3& p0 = Corner(tri, 0);
+      float t, u, v;
+      if (IntersectTriangle(origin, direction, p0, Corner(tri, 1) - p0, Corner(tri, 2) - p0, best,
+                            cullBackFaces, t, u, v)) {
+        best = t;
+        bestSlot = i;
+        bestU = u;
+        bestV = v;
       }
-    } else {
-      const std::uint32_t left = node.index();
-      const Node& a = _nodes[left];
-      const Node& b = _nodes[left + 1];
-      float ta, tb;
-      bool hitA = EnterBox(a, boxRay, best, ta);
-      bool hitB = EnterBox(b, boxRay, best, tb);
-      if (hitA && hitB) {
-        std::uint32_t nearNode = left, farNode = left + 1;
-        if (tb < ta) {
-          std::swap(nearNode, farNode);
-          std::swap(ta, tb);
-        }
-        stack[static_cast<std::size_t>(top++)] = {farNode, tb};
-        current = nearNode;
-        continue;
-      }
-      if (hitA || hitB) {
-        current = hitA ? left : left + 1;
-        continue;
-      }
-    }
-    // Next pending node that may still beat the best hit.
-    bool found = false;
-    while (top > 0) {
-      const Pending& p = stack[static_cast<std::size_t>(--top)];
-      if (p.enter <= best) {
-        current = p.node;
-        found = true;
-        break;
-      }
-    }
-    if (!found) break;
-  }
+    }
+    return false;  // a nearer hit may still come
+  });
   if (bestSlot < 0) return false;
   const std::size_t tri = triangles[static_cast<std::size_t>(bestSlot)];
   const glm::vec3& p0 = Corner(tri, 0);
